The input script tests check parsing fairly well but playback thinly. The only keys they play are Z, Space and Escape, so a mix-up among the arrows or X would go unnoticed. Text typed by a script is not checked, and most PAD numbers are not either. Each playback test also tidies up by hand, and a key press left untaken can reach the next test. I want these promises of the input header covered, the parser tables extended to match, and every playback test to start and finish with clean input state. Playback tests may be listed under a suite of their own.

The input header promises more about scripts than the tests confirm. It says that each game key code answers by default to the key it is named after, that PAD0 to PAD15 are joypad bits, that TakeKeyPress gives the first key newly pressed since the last call, and that a script types characters as a US keyboard would. The playback tests touch only part of this.

The two scripts played today are "2 Z PAD4\n4 -\n6 ESC\n" and "0 Z\n2 SPACE Z\n4 -\n6 SPACE\n". No arrow key and no X is ever held during playback. If kKeyLeft and kKeyRight were swapped in the default bindings, the parser test would still pass, because it compares key ids and never asks IsKeyDown. Playback would pass as well, since it never holds either key.

The second weakness is the clean-up. The script, the bindings and the pending key press all belong to the whole program. Both playback tests end with UseInputScript({}) and SampleInput(0), and the remapping test also has to bind Z back. Neither ending takes a waiting key press. The first test presses Z and ESC, and the next one expects TakeKeyPress to name Z at frame 0. If an untaken Z is still waiting, which the header's wording suggests, it satisfies that check even when the new press is missed.

Copying the same closing lines into several more tests would multiply the problem. GoogleTest already has a place for this, so I add a fixture, InputScriptPlayback. Its SetUp and TearDown both empty the script, sample once and discard any waiting key press and typed text. TearDown first binds every game key to its own name. It also runs when a fatal assertion returns early from a test, which closing lines in the body cannot manage.

GoogleTest does not allow TEST and TEST_F in one suite, so the playback tests cannot stay under InputScript while they use the fixture. HoldsEachLineFromItsFrameOn and RemappedKeysAndKeyPresses keep their names but move to the InputScriptPlayback suite. Anyone who filters by the full test name has to use the new prefix. The parsing tests touch no shared state, so they stay where they are.

The fixture also has a small Play helper, which parses a script and puts it to use. Its parse check is an ASSERT, but a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a script that does not parse stops its test with the parser's message, instead of letting the test run on with nothing held and report a row of misleading failures.

For the default bindings I use one table, kGameKeys, that holds the code, the script word and SDL's name for all seven keys. A new test plays one key per frame and asks about all seven codes each time. With "UP" held at frame 0, kKeyUp must be down and the other six must be up. That catches a swap from both sides, where asking only about the held key could miss a code that answers to too much. The same table lets TearDown restore the bindings.

For key presses, the existing table calls TakeKeyPress after every sampled frame, so it says little about a press that is taken late. In the new test Z is held from frame 0 and the press is taken only after frame 2. The expected answers are "Z" first, then 0, then "X" once X joins the held Z at frame 3. I keep Z held while it waits, because whether a key already released is still reported is less certain, and the test should not settle that by accident.

The remapping test gains frames 5 and 7. Frame 5 shows that the release at frame 4 lasts, and frame 7 shows that a held Space keeps the action on without counting as a new press. Binding Z back stays in the body, but now it is a check of its own. At frame 8 Space is still held by the script, yet the action must be off, because it answers to the Z key again. The fixture does the tidying afterwards.

One binding changing its neighbours is another fault that the present script cannot reveal, since it holds no key except Z and Space. I bind kKeyLeft to A and play A, LEFT, RIGHT and then both A and RIGHT. Left must be down at frames 0 and 3 only, and Right at frames 2 and 3 only. Swapping two game keys would be a tempting case too, but the header does not say how two codes sharing a key behave halfway through a swap, so I leave that out.

Typing needs a script in which presses, holds and shift can be told apart. A pressed at frame 0 gives "a", and holding it through frame 1 gives nothing. Adding LEFT_SHIFT at frame 2 also gives nothing, since A is not newly pressed. After a release, LEFT_SHIFT with A at frame 4 gives "A", and RIGHT_SHIFT with 1 at frame 6 gives "!". Space then gives a blank, and Backspace and Return come through as editing keys. Once StopTyping is called, pressing B gives nothing.

TypedInput carries either a key id or text, so comparing the entries field by field would make the expectations hard to read. The Typed helper joins what was taken into one string and puts editing keys in angle brackets, which turns Return into "<Return>". It also avoids depending on whether neighbouring characters arrive in one entry or in several, which the header does not fix.

On the parsing side, the PAD words are checked at 0 and 15 as accepted and at 16 as refused, so a slip in the middle would pass. A generated script names each of the sixteen bits alone and then all together, which must give 0xFFFF. The existing parse test also never looks at the frame of its third entry or at the pad bits of the first two, so I add 9 and zeros there. The key name table gets a few words that the typing script also relies on, such as RIGHT_SHIFT, BACKSPACE and 1.

The error table gets rows that follow from rules it already states. For "1 Z\n\n# a note\n1 X\n" the message must name line 4, because blank and comment lines count. For "5 # nothing held\n" the comment is dropped, so the frame number stands without keys and gets the existing message about writing a dash. A bad word after good ones is still the one named. All expectations rest on the header or on rules that the tests already hold, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // command_line_test.cpp -- options, capture lists and input scripts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "export/export_formats.h"
@@ -15,6 +18,53 @@
     args.insert(args.begin(), program == CommandLineOf::Game ? "zorvatto" : "zorvatto-export");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, error, program);
 }
+
+// The keys the game reads: its code for each, the word an input script uses and SDL's name. A code
+// answers to the key of that name until it is bound to another.
+const struct GameKey {
+    int code;
+    const char* word;
+    const char* keyName;
+} kGameKeys[] = {
+    {kKeyUp, "UP", "Up"},          {kKeyDown, "DOWN", "Down"}, {kKeyLeft, "LEFT", "Left"},
+    {kKeyRight, "RIGHT", "Right"}, {kKeyZ, "Z", "Z"},          {kKeyX, "X", "X"},
+    {kKeyEscape, "ESC", "Escape"},
+};
+
+// For tests that play a script. The script, the bindings and whatever was pressed or typed but not
+// taken are shared by the whole program, so each test starts with nothing held or waiting and
+// leaves it so, even when a failed check cuts it short.
+class InputScriptPlayback : public testing::Test {
+protected:
+    void SetUp() override { LetGo(); }
+    void TearDown() override {
+        for (const GameKey& key : kGameKeys) BindGameKey(key.code, KeyIdFromName(key.keyName));
+        LetGo();
+    }
+
+    static void Play(const std::string& script) {
+        std::vector<InputScriptLine> lines;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(script, lines, error)) << error;
+        UseInputScript(lines);
+    }
+
+    // What was typed since the last call, with the editing keys in angle brackets: "ab<Return>".
+    static std::string Typed() {
+        std::string typed;
+        for (const TypedInput& input : TakeTypedInput())
+            typed += input.keyId ? "<" + KeyNameOf(input.keyId) + ">" : input.text;
+        return typed;
+    }
+
+private:
+    static void LetGo() {
+        UseInputScript({});
+        SampleInput(0);
+        TakeKeyPress();
+        TakeTypedInput();
+    }
+};
 
 }  // namespace
 
@@ -178,11 +228,32 @@
     };
     // A dash still makes an entry, one with no keys; that is how a script lets go of everything.
     EXPECT_TRUE(lines[0].keys.empty());
+    EXPECT_EQ(lines[0].padBits, 0u);
     EXPECT_EQ(lines[1].frame, 5u);
     EXPECT_EQ(lines[1].keys, ids({"Left", "Z"}));
+    EXPECT_EQ(lines[1].padBits, 0u);
+    EXPECT_EQ(lines[2].frame, 9u);
     EXPECT_EQ(lines[2].keys, ids({"Up", "Down", "Right", "X", "Escape"}));
     // PADn sets bit n and adds no key: PAD0 gives 0x0001 and PAD15 gives 0x8000, together 0x8001.
     EXPECT_EQ(lines[2].padBits, 0x8001u);
+}
+
+TEST(InputScript, EachPadWordSetsItsOwnBit) {
+    // Frames 0 to 15 name one bit each, and frame 16 names them all.
+    std::string script;
+    std::string all = "16";
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        const std::string word = " PAD" + std::to_string(bit);
+        script += std::to_string(bit) + word + "\n";
+        all += word;
+    }
+    std::vector<InputScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(script + all + "\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 17u);
+    for (uint32_t bit = 0; bit < 16; ++bit) EXPECT_EQ(lines[bit].padBits, 1u << bit) << "PAD" << bit;
+    EXPECT_EQ(lines[16].padBits, 0xFFFFu);
+    EXPECT_TRUE(lines[16].keys.empty());
 }
 
 TEST(InputScript, NamesAnyKeyInUpperCaseWithUnderscores) {
@@ -192,7 +263,9 @@
     } cases[] = {
         {"SPACE", "Space"}, {"LEFT_SHIFT", "Left Shift"}, {"A", "A"},  {"RETURN", "Return"},
         {"KEYPAD_ENTER", "Keypad Enter"}, {"F11", "F11"}, {"ESC", "Escape"}, {"ESCAPE", "Escape"},
+        {"RIGHT_SHIFT", "Right Shift"}, {"BACKSPACE", "Backspace"}, {"1", "1"}, {"DOWN", "Down"},
         {"space", nullptr}, {"LEFT SHIFT", nullptr}, {"JUMP", nullptr}, {"LEFT__SHIFT", nullptr},
+        {"left_shift", nullptr},
     };
     // An underscore stands for the space in SDL's name, because spaces separate words in a script:
     // "LEFT SHIFT" reads as two words and SHIFT alone is no key. Lower case is refused, and ESC is
@@ -223,6 +296,9 @@
         {"1 PAD16\n", "line 1: unknown key 'PAD16'"},
         {"1 PAD\n", "line 1: unknown key 'PAD'"},
         {"1 z\n", "line 1: unknown key 'z'"},
+        {"1 Z UP JUMP\n", "line 1: unknown key 'JUMP'"},
+        {"1 Z\n\n# a note\n1 X\n", "line 4: frame 1 does not come after frame 1"},
+        {"5 # nothing held\n", "line 1: no keys after the frame number (write - for none)"},
     };
     // The messages are compared in full, so a change of wording must be made here too. Blank lines
     // count towards the line number, and frames must strictly increase: a repeated frame is
@@ -235,11 +311,8 @@
     }
 }
 
-TEST(InputScript, HoldsEachLineFromItsFrameOn) {
-    std::vector<InputScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript("2 Z PAD4\n4 -\n6 ESC\n", lines, error));
-    UseInputScript(lines);
+TEST_F(InputScriptPlayback, HoldsEachLineFromItsFrameOn) {
+    ASSERT_NO_FATAL_FAILURE(Play("2 Z PAD4\n4 -\n6 ESC\n"));
     // Each script line replaces the one before it entirely and holds until the next. Z and PAD4 (1
     // << 4 = 16) are down in frames 2 and 3, the dash releases them at 4, and ESC from the last
     // line is still down at frame 100.
@@ -258,17 +331,36 @@
         // The script's pad bits reach the first pad only.
         EXPECT_EQ(JoypadState(2), 0u);
     }
-    // The script outlives the test, so it is emptied and sampled once more; otherwise ESC would
-    // still be held for whatever runs next.
-    UseInputScript({});
-    SampleInput(0);
-}
-
-TEST(InputScript, RemappedKeysAndKeyPresses) {
-    std::vector<InputScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript("0 Z\n2 SPACE Z\n4 -\n6 SPACE\n", lines, error)) << error;
-    UseInputScript(lines);
+}
+
+TEST_F(InputScriptPlayback, EachGameKeyAnswersToItsOwnKeyAlone) {
+    // One key to a frame, in the order of the table.
+    std::string script;
+    uint32_t frame = 0;
+    for (const GameKey& key : kGameKeys) script += std::to_string(frame++) + " " + key.word + "\n";
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    frame = 0;
+    for (const GameKey& held : kGameKeys) {
+        SampleInput(frame++);
+        // All the codes are asked, so that one answering to a second key is caught as well.
+        for (const GameKey& key : kGameKeys)
+            EXPECT_EQ(IsKeyDown(key.code), &key == &held) << key.word << " while " << held.word << " is held";
+        EXPECT_EQ(KeyNameOf(TakeKeyPress()), held.keyName);
+    }
+}
+
+TEST_F(InputScriptPlayback, AKeyPressWaitsUntilItIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(Play("0 Z\n3 Z X\n"));
+    // Z goes down at frame 0 and is asked for only after frame 2.
+    for (uint32_t frame : {0u, 1u, 2u}) SampleInput(frame);
+    EXPECT_EQ(KeyNameOf(TakeKeyPress()), "Z");
+    EXPECT_EQ(TakeKeyPress(), 0);
+    SampleInput(3);
+    EXPECT_EQ(KeyNameOf(TakeKeyPress()), "X");
+}
+
+TEST_F(InputScriptPlayback, RemappedKeysAndKeyPresses) {
+    ASSERT_NO_FATAL_FAILURE(Play("0 Z\n2 SPACE Z\n4 -\n6 SPACE\n"));
     // From here on the game's Z action answers to the space bar, and the real Z key no longer
     // triggers it.
     BindGameKey(kKeyZ, KeyIdFromName("Space"));
@@ -277,7 +369,7 @@
         bool shot;
         const char* press;  // what TakeKeyPress gives after this frame
     } expected[] = {{0, false, "Z"}, {1, false, ""}, {2, true, "Space"}, {3, true, ""}, {4, false, ""},
-                    {6, true, "Space"}};
+                    {5, false, ""}, {6, true, "Space"}, {7, true, ""}};
     // IsKeyDown follows the binding, but TakeKeyPress names the actual key, and only when it goes
     // down. At frame 0 Z is reported though the action stays off; at frame 2 Space is new while Z
     // is merely held; at frame 3 nothing is new. Space counts again at 6 because frame 4 released
@@ -287,9 +379,41 @@
         EXPECT_EQ(IsKeyDown(kKeyZ), e.shot) << "frame " << e.frame;
         EXPECT_EQ(KeyNameOf(TakeKeyPress()), e.press) << "frame " << e.frame;
     }
-    // The binding is shared by the whole program and has to be put back, or later tests that hold
-    // Z would see no shot.
+    // Bound back to its own key, the action is off although the script still holds Space.
     BindGameKey(kKeyZ, KeyIdFromName("Z"));
-    UseInputScript({});
-    SampleInput(0);
-}
+    SampleInput(8);
+    EXPECT_FALSE(IsKeyDown(kKeyZ));
+}
+
+TEST_F(InputScriptPlayback, BindingOneKeyLeavesAnotherAlone) {
+    ASSERT_NO_FATAL_FAILURE(Play("0 A\n1 LEFT\n2 RIGHT\n3 A RIGHT\n"));
+    BindGameKey(kKeyLeft, KeyIdFromName("A"));
+    const struct {
+        uint32_t frame;
+        bool left, right;
+    } expected[] = {{0, true, false}, {1, false, false}, {2, false, true}, {3, true, true}};
+    for (const auto& e : expected) {
+        SampleInput(e.frame);
+        EXPECT_EQ(IsKeyDown(kKeyLeft), e.left) << "frame " << e.frame;
+        EXPECT_EQ(IsKeyDown(kKeyRight), e.right) << "frame " << e.frame;
+    }
+}
+
+TEST_F(InputScriptPlayback, TypesAsAUsKeyboardWould) {
+    ASSERT_NO_FATAL_FAILURE(Play("0 A\n2 LEFT_SHIFT A\n3 -\n4 LEFT_SHIFT A\n5 -\n6 RIGHT_SHIFT 1\n"
+                                 "7 SPACE\n8 BACKSPACE\n9 RETURN\n10 B\n"));
+    // What each frame types, from frame 0 on. Only a key that goes down types: A is merely held at
+    // frame 1, and at frame 2 the shift that joins it has no character of its own.
+    const char* const expected[] = {"a", "", "", "", "A", "", "!", " ", "<Backspace>", "<Return>"};
+    StartTyping();
+    uint32_t frame = 0;
+    for (const char* text : expected) {
+        SampleInput(frame);
+        EXPECT_EQ(Typed(), text) << "frame " << frame;
+        ++frame;
+    }
+    StopTyping();
+    // B goes down at frame 10, but typing is off by then.
+    SampleInput(frame);
+    EXPECT_EQ(Typed(), "");
+}
